The report benchmark prints a median, a minimum and a maximum per figure and keeps nothing. To see whether a change made the report page slower, one has to copy old terminal output and compare it by eye. The single run times are lost as well.

Please let `--save FILE` keep the run times of each reported figure, and `--compare FILE` show each figure's earlier median, and how the new one relates to it, beside the new result. Comparing with a run of another record count should be refused before the long preparation. A file that cannot be written should make the benchmark fail. Without these options the output stays as it is.

The need comes from what `report` does with its data. It receives the run times of one figure, sorts its own copy, prints median, minimum, maximum and the number of runs, and then drops the list. The terminal is the only place a result ever reaches, so a comparison between two builds of the client depends on someone having kept the text of the older run.

The summary also hides things. Three runs of 40, 44 and 42 ms print a median of 42.00, a minimum of 40.00 and a maximum of 44.00, and for three runs that happens to be everything. With the default of 10 runs, seven values disappear, and so does their order. A slow first run and a slow last run look the same, although the first suggests a cold cache and the last suggests something that grows.

I therefore want two options that belong together: one that writes the figures to a file, and one that reads such a file and sets its medians beside the new ones. Saving alone would only move the comparison by eye from the terminal to a text editor. Comparing needs a format that the program can read back reliably, and the printed table is a poor one, because its names contain spaces and its columns are padded for reading.

The natural place for both is `report` itself, since a figure that is printed passes through it with its name and its times. If I handed a file and a table of earlier medians to it as parameters, every call in `main` would have to carry two more arguments that mean nothing to the call. A small amount of state in the file's anonymous namespace keeps the calls as they are, and a figure introduced later is saved and compared without further thought.

The format is one line per figure: the name, then one value per run, separated by tabs. Commas would be a bad separator, because a figure's name is free text and may well contain them, which would force quoting rules on both the writer and the reader. The name is stored without its leading spaces, which only indent the printed table. The reader trims the whole line, so the writer has to store the trimmed name too, and the lookup in `report` uses that same trimmed name.

The values have to be written before the sort, otherwise the file would hold them in ascending order and the order in which `report` got them would be lost again. I format them with `QByteArray::number` and read them with `toDouble`, because both always use a decimal point. `printf` follows the process locale, which a Qt application may well take from the environment on this platform, and a decimal comma in the file would not read back.

Take a saved figure with the runs 40, 44 and 42. Its line holds `40.000`, `44.000` and `42.000`, and `readEarlierFigures` passes them to the existing `median`, which takes the element at `size / 2` after sorting and gives 42. If the new run has a median of 63 ms, the printed line today ends with the number of runs. With `--compare` it goes on with an earlier median of 42.00 and the statement that the new one is 1.50 times that. Using the same `median` on both sides matters, because for an even number of runs it takes the upper of the two middle values, and another definition would show a difference that is not there.

The number of records is the condition that decides whether two runs can be compared at all. A run started with `--records 50000` will read and build faster than one with 100000, and the ratio would look like an improvement of the code. So the file begins with a `records` line, and a file that carries 100000 is refused for a run with 50000, with both numbers in the message. The number of runs is deliberately not checked: medians from 5 and from 10 runs are still medians of the same thing.

A text file that is not a saved run has to be refused too. `earlierRecords` starts at 0, and `main` never lets the record count fall below 1, so 0 safely means that there was no such line. That case, and a file with a `records` line but no figures, gets its own message, since complaining about 0 records would only puzzle the user.

The order of the steps in `main` needs some care. Both options are handled right after the record count is known and before the client folder and the school are prepared, so a mistyped path costs a moment and not the whole preparation. The earlier file is read completely before the new one is opened, because opening for writing empties it. That way `--save` and `--compare` may name the same file, which is the obvious habit for someone who always compares with the last run. A refused comparison also leaves that file untouched.

Writing can fail later as well, for instance on a full disk. I check each write together with a flush, because a buffered write alone can succeed while the data never reaches the disk. On the first failure the program says why, stops saving and goes on measuring, as the printed figures are still worth having, but it ends with exit code 1. I do not ask the `QFile` for its error at the end, since I believe a later successful write can clear it; the separate `saveFailed` flag cannot be lost like that. Flushing per figure also means that a benchmark that stops halfway leaves the figures it reached in the file.

A figure may exist in only one of the two runs. If the earlier file does not have it, `report` prints its line without any addition, which is better than a ratio against nothing. An earlier median of zero would divide by zero, so the divisor is at least 0.001 ms. An option given as the last word without a file name counts as not given, which is also how `--records` treats a missing number.

Without the two options nothing changes in what is printed: the pointer is null, the table of earlier medians is empty, and the line ends after the number of runs exactly as now. The `--runs` option is read by `bench::runsArgument`, which probably ignores words it does not know, given that `--records` already passes by it; that still has to be checked. The names also have to differ from one another once trimmed, because they are keys now, and a new figure should keep to that.

The benchmark is its own test here, so I would check it by hand with a small record count. Saving and then comparing with the same file should show an earlier median for every figure that both runs print. A different `--records` value should stop at once with exit code 1 and leave the file as it was, and so should a path that cannot be opened for writing. A run without options should print the same columns as before.

@@ -7,7 +7,12 @@
 // SQLite on the server's database with a GROUP BY over the same rows; and last the same step
 // against a server without the summed read, where every record travels (QDPDetails).
 //
-//   bench_reports [--runs N] [--records N]     (defaults 10 and 100000; offscreen)
+//   bench_reports [--runs N] [--records N] [--save FILE] [--compare FILE]
+//                                              (defaults 10 and 100000; offscreen)
+//
+// --save writes the single run times of every figure to FILE, one line per figure: its name and
+// the times in ms, separated by tabs. --compare reads such a file of an earlier run with the same
+// number of records and shows its medians beside the new ones; both may name the same file.
 
 #include "accountsession.h"
 #include "benchsupport.h"
@@ -21,6 +26,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -46,6 +53,14 @@
 constexpr int kStudents = 50;
 constexpr int kGroups = 5;
 
+// The first line of a file of figures: the number of records the run was made with.
+const QByteArray kRecordsName = QByteArrayLiteral("records");
+// The file of --save while it can be written, else null.
+QFile* savedFigures = nullptr;
+bool saveFailed = false;
+// The medians of the run named by --compare, by the figure's name; empty without the option.
+QHash<QByteArray, double> earlierMedians;
+
 // CPU time of this thread: on a machine shared with other work the wall time also counts the
 // waits for a core, this counts only the work.
 double threadCpuMs()
@@ -61,11 +76,74 @@
     return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
 }
 
+// The text after an option of the command line; empty without the option.
+QString optionText(const QString& option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype i = arguments.indexOf(option);
+    return i > 0 ? arguments.value(i + 1) : QString();
+}
+
+// Adds a line to the file of --save, if there is one. The first failure is told and ends the
+// saving; the benchmark goes on and fails at its end.
+void saveLine(const QByteArray& name, const QList<QByteArray>& values)
+{
+    if (!savedFigures)
+        return;
+    QByteArray line = name;
+    for (const QByteArray& v : values)
+        line.append('\t').append(v);
+    line.append('\n');
+    if (savedFigures->write(line) == line.size() && savedFigures->flush())
+        return;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savedFigures->fileName()),
+                 qPrintable(savedFigures->errorString()));
+    savedFigures = nullptr;
+    saveFailed = true;
+}
+
+// Reads the file an earlier run saved into earlierMedians. Times of another number of records
+// say nothing about this run's, so such a file is an error too.
+Status readEarlierFigures(const QString& path, int records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    int earlierRecords = 0;
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
+        if (cells.first() == kRecordsName) {
+            earlierRecords = cells.value(1).toInt();
+            continue;
+        }
+        QList<double> ms;
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            ms.append(cells.at(i).toDouble());
+        if (!ms.isEmpty())
+            earlierMedians.insert(cells.first(), median(ms));
+    }
+    if (earlierRecords == 0 || earlierMedians.isEmpty())
+        return Error{QStringLiteral("%1 holds no figures of an earlier run").arg(path)};
+    if (earlierRecords != records)
+        return Error{QStringLiteral("%1 was made with %2 records, this run has %3")
+                         .arg(path, QString::number(earlierRecords), QString::number(records))};
+    return Status::success();
+}
+
 void report(const char* what, QList<double> ms)
 {
+    const QByteArray name = QByteArray(what).trimmed(); // the spaces only indent the printed table
+    QList<QByteArray> values;                           // in the order of the runs
+    for (qsizetype i = 0; i < ms.size(); ++i)
+        values.append(QByteArray::number(ms.at(i), 'f', 3));
+    saveLine(name, values);
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (%lld runs)\n", what, median(ms), ms.first(),
+    std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (%lld runs)", what, median(ms), ms.first(),
                 ms.last(), static_cast<long long>(ms.size()));
+    if (const auto earlier = earlierMedians.constFind(name); earlier != earlierMedians.constEnd())
+        std::printf("   earlier median %8.2f, now %.2f times that", earlier.value(),
+                    median(ms) / std::max(0.001, earlier.value()));
+    std::printf("\n");
 }
 
 QString groupId(int g)
@@ -247,6 +325,23 @@
     if (const qsizetype i = app.arguments().indexOf(QStringLiteral("--records"));
         i > 0 && i + 1 < app.arguments().size())
         records = std::max(1, app.arguments().at(i + 1).toInt());
+    // Both files before the long preparation, and the earlier one first: --save may name it too.
+    if (const QString path = optionText(QStringLiteral("--compare")); !path.isEmpty()) {
+        if (const Status s = readEarlierFigures(path, records); !s) {
+            std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+            return 1;
+        }
+    }
+    QFile saved;
+    if (const QString path = optionText(QStringLiteral("--save")); !path.isEmpty()) {
+        saved.setFileName(path);
+        if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(saved.errorString()));
+            return 1;
+        }
+        savedFigures = &saved;
+        saveLine(kRecordsName, {QByteArray::number(records)});
+    }
 
     AppFolder appDir;
     bench::prepareClient(appDir);
@@ -447,5 +542,5 @@
 
     SetUserLogout();
     server.stop();
-    return same && sameViews ? 0 : 1;
-}
+    return same && sameViews && !saveFailed ? 0 : 1;
+}
